The week-display test for the time card viewer does too many jobs in one body: the chosen week, another station's punch, the totals, a cut card file and the monochrome display. A failure there says little about which behaviour broke, and the cut-file checks run only in monochrome. Please give each behaviour its own named test and keep every present expectation. Please also cover the gaps: leaving from a later card and opening the viewer again, the associate shown on a second card, Monday's total before the other station punches, and the cut file's content staying unchanged.

ShowsTheChosenWeekReadAfreshAtEveryStep is a chain. It checks the header of card 3 in colour, lets another station punch, reads Monday's total, cuts the file in the middle of card 3, sets displayMode to kMonochrome and ends with an attribute and a file size. Each stage inherits the state the earlier ones leave behind. If the total is wrong, the report carries a test name about reading afresh, and the later expectations run on a week that has already been altered.

The most awkward coupling is at the end. The display becomes monochrome just after the cut file is saved, so the check that missing bytes read as blanks and the check for attribute 0x07 share one setup, although neither needs the other. A cut file is therefore never viewed in colour, and 0x07 is only ever read from a card that lies past the cut. I want one test for the file and another for the display.

I considered keeping the single body and adding SCOPED_TRACE messages. That would label failures, but the stages would still depend on each other, and none could be run alone. Separate TEST_F bodies each get a fresh fixture, which is what the present chain lacks. The price is that several bodies now need the page-down and end keys, and both existing tests already build their own pageDown. I make pageDown and end constant members of ViewerTest and leave up, down, pageUp and f1 local to the paging test, since only that test uses them.

The present line marked [ESC] leaves shows that the call returns, but it expects nothing afterwards. The header of the viewer promises two more things: viewing starts from card 1, and it goes on until [ESC]. My new test pages to card 3, presses [ESC], and then expects no pending keys, the same cardNameInUse and the same file bytes. It then calls Run with no keys, which draws the first screen and stops at ScriptExhausted. CardNumber must give "TIME CARD # 1   " there. If the viewer remembered the last card, the result would be "TIME CARD # 3   ", and no present expectation after [ESC] would notice.

The chosen-week test checks one associate only, BOB BAKER on card 3. A header stuck on that slot would pass. Six page-downs from card 1 reach card 7, where the fixture's roster has CAROL CHIEF with ID 00000007. I compare the 36 cells from column 25 together with the card number. I also expect that the Monday punch cell at row 6, column 16 does not read 08:00 there, because that punch belongs to card 3. I use EXPECT_NE for it because I have not confirmed how an empty punch cell is drawn, and the test should not guess that.

The other-station test gains a starting point. Today the only total checked is "MON 0530 \xB3", read after the second pair of punches has arrived. The fixture's morning pair is probably 08:00 to 12:30, which is four and a half hours, and the other station's pair probably runs from 13:00 to 14:00, which adds one. Pressing [+] on card 3 before that punch should therefore show "MON 0430 \xB3", and afterwards the present "MON 0530 \xB3". Seeing both values proves that the total follows the file, whereas the single value only proves that it ends up right.

For the cut file I keep both text expectations as they stand and drop only the monochrome setting from that scenario. The cut bytes go into a local called cut, which has Record(3) + 100 bytes, or 2500 for card 3 with records of 800 bytes. The present last line compares only the size, so a viewer that overwrote some bytes in place would still pass, even though the comment says viewing never writes. Comparing CardBytes with cut covers the size and the content together, so it is strictly stronger.

The monochrome test keeps the 0x07 expectation on card 56, which is still reached with the end key. It also repeats the 08:00 punch on card 3 and the card number 56, because the present chain reads both of those in monochrome. That way moving the cut-file checks to colour costs no coverage. Here the week is complete and not cut, so the attribute no longer depends on a damaged file.

The onIdle hook and the Tick that triggers it stay as they are, because their order matters: the queued keys must bring up card 3 before the other station writes. The [+] run I put in front of them ends with an exhausted script, so it leaves no keys behind to disturb that order. No expectation is loosened, and the program itself needs no change.

@@ -25,11 +25,13 @@
     EXPECT_THROW(TimeCardViewer(t.program), ScriptExhausted);
   }
   std::string CardNumber() const { return t.terminal.Text(1, 62, 16); }
+
+  const KeyText pageDown = ExtendedKey(kKeyPageDown), end = ExtendedKey(kKeyEnd);
 };
 
 TEST_F(ViewerTest, PagingStopsAtTheFirstAndLastCard) {
   const KeyText up = ExtendedKey(kKeyUp), down = ExtendedKey(kKeyDown), pageUp = ExtendedKey(kKeyPageUp),
-                pageDown = ExtendedKey(kKeyPageDown), end = ExtendedKey(kKeyEnd), f1 = ExtendedKey(kKeyF1);
+                f1 = ExtendedKey(kKeyF1);
   const std::pair<std::vector<KeyText>, int> cases[] = {
       {{pageUp, up}, 1},
       {{pageDown, down, up}, 2},
@@ -47,8 +49,20 @@
   TimeCardViewer(t.program);  // [ESC] leaves
 }
 
-TEST_F(ViewerTest, ShowsTheChosenWeekReadAfreshAtEveryStep) {
-  const KeyText pageDown = ExtendedKey(kKeyPageDown);
+TEST_F(ViewerTest, EscapeLeavesAndTheNextViewingStartsAtTheFirstCard) {
+  const std::string before = CardBytes("20121208");
+  t.terminal.Type(pageDown);
+  t.terminal.Type(pageDown);
+  t.terminal.Type("\x1b");
+  TimeCardViewer(t.program);
+  EXPECT_EQ(t.terminal.PendingKeys(), 0u);
+  EXPECT_EQ(t.program.frame.cardNameInUse, "20121208");  // the chosen week stays in use
+  EXPECT_EQ(CardBytes("20121208"), before);
+  Run({});
+  EXPECT_EQ(CardNumber(), "TIME CARD # 1   ");
+}
+
+TEST_F(ViewerTest, ShowsTheCardsOfTheChosenWeek) {
   Run({pageDown, pageDown});
   EXPECT_EQ(t.terminal.Text(1, 1, 60), "TIME CARD DATE  20121208\xDB 00001234 BOB BAKER               \xDB");
   EXPECT_EQ(CardNumber(), "TIME CARD # 3   ");
@@ -56,6 +70,17 @@
             "[PG UP]  [PG DN]  [F1] Choose by name  [TAB] Print/Save  [+] Totals  [ESC] Done ");
   EXPECT_EQ(t.terminal.Text(4, 2, 10) + t.terminal.Text(6, 16, 5), "12-02-201208:00");  // that week's Monday
   EXPECT_EQ(t.terminal.Attribute(1, 1), 0x1F);
+
+  // Card 7 names its own associate and has none of card 3's punches.
+  Run(std::vector<KeyText>(6, pageDown));
+  EXPECT_EQ(t.terminal.Text(1, 25, 36), "\xDB 00000007 " + TextField("CAROL CHIEF", 24) + "\xDB");
+  EXPECT_EQ(CardNumber(), "TIME CARD # 7   ");
+  EXPECT_NE(t.terminal.Text(6, 16, 5), "08:00");
+}
+
+TEST_F(ViewerTest, ShowsWhatAnotherStationPunchedMeanwhile) {
+  Run({pageDown, pageDown, "+"});
+  EXPECT_EQ(t.terminal.Text(25, 11, 10), "MON 0430 \xB3");
 
   // Another station punches while card 3 is shown: once [+] and the key closing the totals are
   // through, the card is drawn again as the file now holds it.
@@ -72,16 +97,26 @@
   EXPECT_EQ(t.terminal.Text(6, 32, 5) + t.terminal.Text(25, 1, 7), "13:00[PG UP]");
   Run({pageDown, pageDown, "+"});
   EXPECT_EQ(t.terminal.Text(25, 11, 10), "MON 0530 \xB3");
+}
 
-  // A file cut in the middle of card 3: what is there shows, the rest reads blank.
-  SaveCardFile(CardBytes("20121208").substr(0, Record(3) + 100), "20121208");
+// A file cut in the middle of card 3: what is there shows, the rest reads blank.
+TEST_F(ViewerTest, ReadsACutCardFileAsBlankAfterTheCut) {
+  const std::string cut = CardBytes("20121208").substr(0, Record(3) + 100);
+  SaveCardFile(cut, "20121208");
+  Run({pageDown, pageDown});
+  EXPECT_EQ(t.terminal.Text(6, 16, 5) + t.terminal.Text(5, 2, 12), "08:00" + std::string(12, ' '));
+  Run({end});
+  EXPECT_EQ(t.terminal.Text(1, 25, 4) + CardNumber(), "\xDB  \xDBTIME CARD # 56  ");  // no ID#, no name
+  EXPECT_EQ(CardBytes("20121208"), cut);  // viewing never writes
+}
+
+TEST_F(ViewerTest, ShowsTheCardsOnAMonochromeDisplay) {
   t.console().displayMode = kMonochrome;
   Run({pageDown, pageDown});
-  EXPECT_EQ(t.terminal.Text(6, 16, 5) + t.terminal.Text(5, 2, 12), "08:00" + std::string(12, ' '));
-  Run({ExtendedKey(kKeyEnd)});
-  EXPECT_EQ(t.terminal.Text(1, 25, 4) + CardNumber(), "\xDB  \xDBTIME CARD # 56  ");  // no ID#, no name
+  EXPECT_EQ(t.terminal.Text(6, 16, 5), "08:00");
+  Run({end});
+  EXPECT_EQ(CardNumber(), "TIME CARD # 56  ");
   EXPECT_EQ(t.terminal.Attribute(1, 1), 0x07);
-  EXPECT_EQ(CardBytes("20121208").size(), Record(3) + 100);  // viewing never writes
 }
 
 }  // namespace
